In the UDP benchmark, the two throughput measurements, one through a UDPSocket and one through a raw recvfrom loop, each carry their own copy of the send, count and time loop. Their ratio is printed as a goal, so both must be measured the same way, yet the two copies can drift apart. The UDPSocket measurement also gives its count through an out-parameter, and the main-loop benchmark discards the rate it returns. Have the measuring logic in one place, with count and rate coming back together. The printed figures, time limits and stop conditions must stay as they are.

RunTimeRate and RawRate measure the same thing for two receivers. Each creates an atomic received counter, reads Now() into start, opens a block that holds a Sender, loops while received is below count, and divides the count by the elapsed time once the block has closed. Apart from the time limit and the optional pacing in RunTimeRate, the only real difference is how one step takes datagrams: RunTimeRate calls turn and then DrainDatagrams, while RawRate makes one blocking recvfrom call.

The duplication matters because BenchmarkTightLoop divides one result by the other and prints the quotient against a goal of 0.5. That quotient is only fair while both functions start and stop the clock at the same points. Today both read the clock after the Sender's block ends, so the end of the sender is inside both timings. If someone moved that reading in one function only, the quotient would shift without any change in the socket code.

The way RunTimeRate returns its result is awkward as well. It returns the rate and writes the count through int* arrived, so both callers declare a variable set to 0 before the call. BenchmarkMainLoopTurns only needs the count and ignores the returned rate. The comment above the function is also inaccurate: it says that received counts what arrived, although the parameter is called arrived, and it mentions only the 30 s limit, although a paced run uses count / rate + 1.

I will put the shared part in ReceiveFromSender, which owns the counter, the clock and the Sender, and which takes a callable that performs one receiving step. The callable returns how many datagrams it took, or -1 to give up. The result is a small struct, Arrivals, that holds received and seconds, and its PerSecond member does the division. Both figures then come from the same run and need no out-parameter.

The stop conditions differ, and I want to keep that difference. RunTimeRate has a time limit, whereas RawRate relies on recvfrom returning a negative value, which the 2000 ms SO_RCVTIMEO makes possible when nothing arrives. Putting a limit into the shared function would give the raw loop a rule that it does not have today. Instead, the UDPSocket callable checks its own deadline and returns -1 once the deadline has passed, and the raw callable returns -1 when recvfrom fails.

The order of the checks stays the same too. The present loop tests received < count first, then the time, and only then calls turn and drains. In the new form the shared loop tests the count, and the callable tests the deadline before it calls turn. A turn that has started is therefore still drained and counted, even if the limit passes while it runs. A drain that finds nothing returns 0, which adds nothing and lets the loop go on, so 0 and -1 have to remain distinct.

For the raw receiver, success has to be counted per datagram and not per byte. The present condition accepts any recvfrom result of 0 or more and then increments received by one. The callable therefore maps a negative result to -1 and everything else to 1. Returning the recvfrom result directly would be shorter, but it would be wrong: a 64-byte datagram would count as 64 arrivals, and an empty one would count as none.

I considered std::function for the receiving step, since RunTimeRate already takes turn that way. However, the raw loop calls its step once per datagram, and it is the baseline of the comparison, so I do not want to add an indirect call there. A template parameter lets the compiler inline the step. The turn parameter stays a std::function, so the UDPSocket side keeps the call overhead that it has now.

Take a paced run with a count of 5000 and a rate of 1000. The present limit is 5000 / 1000 + 1, which is 6 seconds after start. The new deadline is Now() plus the same 6 seconds, read just before the shared function starts its clock. If 4990 datagrams have arrived when the limit passes, arrived is 4990 today, and the received member is 4990 afterwards. With a rate of 0 the limit is 30 seconds in both forms.

For the raw loop, take a count of 20000 of which 19000 arrive before recvfrom times out, with 4 seconds elapsed by the time the sender has ended. The present code returns 19000 / 4, which is 4750 per second, and PerSecond gives the same value. One small shift does exist: SocketPortGetter is now evaluated before start is read, where it used to run just after. That is a single call per run, set against thousands of datagrams, so I accept it.

A few details follow from the move. The Sender is now constructed in one place, which always passes a rate, so the default of 0 on its constructor no longer serves anyone and I drop it. RawRate keeps its signature and still closes its descriptor after the timing is done. RunTimeRate becomes RunTimeArrivals, because it no longer returns a rate. Its callers are BenchmarkTightLoop, which uses both figures, and BenchmarkMainLoopTurns, which reads only received. The comment on RawRate has to name its own result, since "the same" would now point at a function that returns something else.

This program prints figures and compares only counts, so the check is mainly that it builds and prints the same lines with the same fields. If a test ever covers the shared loop, it should pin down three cases: a step returning 0 continues, a step returning -1 stops with the count so far, and the loop ends without another step once count is reached. It should also confirm that seconds is read after the Sender's block has closed, because the comparison between the two receivers depends on that.

@@ -44,7 +44,7 @@
 // at the rate a second).
 class Sender {
  public:
-  Sender(int32_t port, size_t size, int count, const std::atomic<int>& received, double rate = 0)
+  Sender(int32_t port, size_t size, int count, const std::atomic<int>& received, double rate)
       : socket_(shim::socket(AF_INET, SOCK_DGRAM, 0)), thread_([=, &received] {
           const std::string data(size, 'u');
           const sockaddr_in target = Loopback(port);
@@ -71,6 +71,33 @@
   std::thread thread_;
 };
 
+// What arrived of a Sender's datagrams, and the seconds from its start until
+// the receiving was over and the sender had ended.
+struct Arrivals {
+  int received;
+  double seconds;
+
+  double PerSecond() const { return received / seconds; }
+};
+
+// Runs a Sender to the port and calls receive, which gives how many datagrams
+// it took (-1: give up), until count arrive. A template, so that the raw
+// receive loop pays for no indirect call.
+template <typename Receive>
+Arrivals ReceiveFromSender(int32_t port, size_t size, int count, double rate, Receive receive) {
+  std::atomic<int> received{0};
+  const double start = Now();
+  {
+    Sender sender(port, size, count, received, rate);
+    while (received < count) {
+      const int taken = receive();
+      if (taken < 0) break;
+      received += taken;
+    }
+  }
+  return {received.load(), Now() - start};
+}
+
 ObjectRef BoundUDPSocket() {
   ObjectRef socket = ObjectRef::Adopt(CreateInstance(GetUDPSocketClassDefinition()));
   SocketConnect(socket.get());
@@ -86,26 +113,19 @@
   return taken;
 }
 
-// Datagrams a second into a UDPSocket, driven by `turn` until count arrive
-// (or 30 s pass); received counts what arrived.
-double RunTimeRate(size_t size, int count, double rate, const std::function<void()>& turn,
-                   int* arrived) {
+// What arrives in a UDPSocket, driven by `turn` until count arrive or the
+// time is up: 30 s, or a second more than a paced sender needs.
+Arrivals RunTimeArrivals(size_t size, int count, double rate, const std::function<void()>& turn) {
   ObjectRef socket = BoundUDPSocket();
-  std::atomic<int> received{0};
-  const double start = Now();
-  {
-    Sender sender(SocketPortGetter(socket.get(), 0), size, count, received, rate);
-    const double limit = rate == 0 ? 30 : count / rate + 1;
-    while (received < count && Now() - start < limit) {
-      turn();
-      received += DrainDatagrams(socket.get());
-    }
-  }
-  *arrived = received;
-  return received / (Now() - start);
-}
-
-// The same into a blocking recvfrom loop through the shim.
+  const double deadline = Now() + (rate == 0 ? 30 : count / rate + 1);
+  return ReceiveFromSender(SocketPortGetter(socket.get(), 0), size, count, rate, [&] {
+    if (Now() >= deadline) return -1;
+    turn();
+    return DrainDatagrams(socket.get());
+  });
+}
+
+// Datagrams a second into a blocking recvfrom loop through the shim.
 double RawRate(size_t size, int count) {
   SOCKET socket = shim::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local = Loopback(0);
@@ -115,37 +135,30 @@
   const DWORD timeoutMs = 2000;
   shim::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                    sizeof timeoutMs);
-  std::atomic<int> received{0};
   std::vector<char> buffer(65536);
-  const double start = Now();
-  {
-    Sender sender(shim::htons(local.sin_port), size, count, received);
-    while (received < count &&
-           shim::recvfrom(socket, buffer.data(), int(buffer.size()), 0, nullptr, nullptr) >= 0) {
-      ++received;
-    }
-  }
-  const double seconds = Now() - start;
+  const Arrivals arrivals = ReceiveFromSender(shim::htons(local.sin_port), size, count, 0, [&] {
+    const int got = shim::recvfrom(socket, buffer.data(), int(buffer.size()), 0, nullptr, nullptr);
+    return got < 0 ? -1 : 1;
+  });
   shim::closesocket(socket);
-  return received / seconds;
+  return arrivals.PerSecond();
 }
 
 void BenchmarkTightLoop() {
   for (size_t size : {size_t(64), size_t(1400)}) {
     const double raw = RawRate(size, kTightCount);
-    int arrived = 0;
-    const double ours =
-        RunTimeRate(size, kTightCount, 0, [] { PollRegisteredSockets(false); }, &arrived);
+    const Arrivals ours =
+        RunTimeArrivals(size, kTightCount, 0, [] { PollRegisteredSockets(false); });
     std::printf("tight poll loop, %4zu-byte datagrams: %8.0f /s (%d of %d)   %.2fx raw recvfrom "
                 "%.0f /s goal >= 0.5\n",
-                size, ours, arrived, kTightCount, ours / raw, raw);
+                size, ours.PerSecond(), ours.received, kTightCount, ours.PerSecond() / raw, raw);
   }
 }
 
 void BenchmarkMainLoopTurns() {
   const int offered = int(kPacedRate * kPacedSeconds);
-  int arrived = 0;
-  RunTimeRate(64, offered, kPacedRate, [] { RuntimeRunTurn(INFINITE); }, &arrived);
+  const int arrived =
+      RunTimeArrivals(64, offered, kPacedRate, [] { RuntimeRunTurn(INFINITE); }).received;
   std::printf("main-loop turns, %.0f datagrams /s for %.0f s: %d received   %.3fx offered "
               "goal >= 1.0\n",
               kPacedRate, kPacedSeconds, arrived, double(arrived) / offered);
